The field UI benchmarks time exactly two fixed workloads: the framed window with ten rows of twenty characters, and the login screen with one particular form. From a single point nobody can tell how much of a frame goes to the window, caption and cursor, and how much to the text, so a slowdown cannot be attributed. The window should also be timed without text rows and with several other amounts of text, and the login screen with an empty and a completely filled form. Results should state how many characters they carry. The two existing benchmarks must keep their names and workloads.

Both benchmarks here measure one point each. BM_FramedWindowWithCursorAndText builds a line of 20 characters and pushes it in a loop that runs while row is below 10, so each frame carries 200 characters of text on top of the window, the caption and the cursor. BM_LoginScreen fills one form and draws it with the same arguments in each iteration. Each gives a single time per frame.

A single time cannot be split. If the window benchmark gets slower, the cause may lie in the window streams and the cursor, which do not depend on the text, or in the handling of the characters, which does. The login screen has the same problem, because its form always holds a username, a password and a status text of fixed lengths. What is needed is the same drawing with different amounts of text, starting from none.

The simplest option is to put arguments on the existing registration. I decide against that, because Google Benchmark appends the arguments to the name, and BM_FramedWindowWithCursorAndText would then be reported only with a suffix. Anyone who filters by the present name with an exact pattern, or compares with saved results, would lose the match. So the two existing names stay registered without arguments, and their bodies move into helpers which the additional benchmarks share.

For the window, the helper is time_framed_window, which takes a number of rows and a number of columns. The columns set the length of the line and also the advance passed to push_cell, because that advance has to match the text: push_cell moves the pen by the cell width that many times. The existing benchmark calls the helper with 10 and 20, which gives the same line, the same loop bound and the same advance as the literals do now.

The second window benchmark, BM_FramedWindowByTextAmount, takes its rows and columns from the benchmark arguments. I choose 0 x 20, 5 x 20, 5 x 40 and 10 x 40. The first one never enters the row loop and so gives the cost of everything except the text rows. The others carry 100, 200 and 400 characters. The 5 x 40 case is there for a particular reason: it holds the same 200 characters as the existing 10 x 20 case, but in five pushes instead of ten, so comparing the two separates the cost of an item from the cost of a character.

Concretely, take 5 rows of 40 columns. Today there is no way to ask for it: the loop always pushes ten strings of 20, with the pen's y going from 80 to 260. With the helper, the loop pushes five strings of 40 W characters, with y going from 80 to 160. With the cell width of 7 set just above the loop, each row spans 280 units and ends at x = 340. At 10 x 40 the rows end at the same x, and the last one is at y = 260, where the tenth row is now. I go no further than ten rows, so that no case places text lower than the existing one does.

The frame, the caption and the cursor deliberately do not follow the arguments. If the window grew with the text, the difference between two cases would mix both costs again, which is exactly what the series is meant to avoid.

The login screen gets the same treatment through time_login_screen, which takes the form by const reference. LoginForm holds a SecretString, and that type cannot be copied, so each benchmark builds its own form and the helper only reads it. BM_LoginScreen keeps its username, password, player count and status. The empty form is a default-constructed one, which also has no player count, and it is probably what the screen shows when it first opens.

The full form uses the limits that the program already declares: USERNAME_LIMIT is 66, STATUS_LIMIT is 160, and the password is filled to SecretString::CAPACITY, which is 256 bytes. Taking the constants rather than literals keeps the case full if a limit ever changes. A status of 160 W characters has no spaces in it, so it still has to be checked that the screen lays out such an unbroken text sensibly; the limit itself allows it.

Each result also needs to say how much text it stands for, since otherwise the reader has to work it out from the source. I set a counter named text_chars after the timed loop in both helpers, so it adds nothing to the measured time. For the window it is the line length times the rows, without the caption. For the login screen it is the sum of the username, password and status sizes, so it counts what the form holds and not what is finally drawn. An items-per-second rate would be misleading here, because the case without text would show a rate of zero although it does real work.

Some comments have to follow. The introduction describes one window and one login screen, and the note on the static archive speaks of both benchmarks, although there are now five that share it. The comment in the row loop names row 9 as the last one, which holds only for ten rows. I also include cstdint, since the helper's signature relies on its integer types.

There is no behaviour of the program to test here, but a run should confirm a few things. The two existing names must appear without a suffix. The counter must read 200 for BM_FramedWindowWithCursorAndText and 0, 100, 200 and 400 for the series. For the login screen it must read 70 in the existing case, from 20, 13 and 37 characters, then 0 for the empty form and 482 for the full one. If the full form shows less, a limit has cut the password short.

@@ -1,8 +1,10 @@
 // The field UI's window machinery per frame: a framed 31 x 12-cell window with its caption, the cursor and 200
-// text cells presented into a warm builder, and one whole login screen.
+// text cells presented into a warm builder, the same window with other amounts of text, and one whole login screen
+// with a typical, an empty and a full form.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -29,12 +31,14 @@
 }
 
 const std::shared_ptr<const data::Archive>& cells_bench_archive() {
-    // Static, so both benchmarks load their skins from one archive that is scanned a single time.
+    // Static, so all benchmarks load their skins from one archive that is scanned a single time.
     static const auto archive = support::scanned_archive("bench-fieldui-cells", support::window_skin_members());
     return archive;
 }
 
-void BM_FramedWindowWithCursorAndText(benchmark::State& state) {
+// Times a frame of the window with `rows` text rows of `columns` characters. The window, its caption and the
+// cursor do not depend on the two, so that results differ by the cost of the text alone.
+void time_framed_window(benchmark::State& state, std::int32_t rows, std::uint32_t columns) {
     const WindowSkins skins = cells_bench_value(
         load_window_skins(*cells_bench_archive(), support::synthetic_font_bundle(), support::synthetic_font_bundle()));
     // These three outlive the loop: layers and list keep their storage between frames, and the
@@ -42,7 +46,7 @@
     desktop::Layers layers;
     draw::DrawList list;
     CursorTrail trail;
-    const std::string line(20, 'W');
+    const std::string line(columns, 'W');
     constexpr std::array<std::uint8_t, 5> TOP{2, 6, 29, 3, 255};
     constexpr std::array<std::uint8_t, 5> BODY{8, 1, 29, 9, 255};
     constexpr std::array<std::uint8_t, 5> BOTTOM{4, 7, 29, 5, 255};
@@ -67,13 +71,13 @@
         // Set after the grid call, so that the narrower width of 7 is the one in force for the
         // text rows.
         batch.cell_width = cell_units(7);
-        // Ten rows of the 20-character line make up the 200 text cells.
-        for (std::int32_t row = 0; row < 10; ++row) {
+        // Each row is one text item holding the whole line.
+        for (std::int32_t row = 0; row < rows; ++row) {
             batch.pen_x = cell_units(60);
-            // Rows are 20 units apart, from y = 80 for row 0 to y = 260 for row 9. The pen is set
-            // in full for each row, so no row depends on the one before.
+            // Rows are 20 units apart from y = 80 on, so the last of ten is at y = 260. The pen is
+            // set in full for each row, so no row depends on the one before.
             batch.pen_y = cell_units(80 + 20 * row);
-            push_cell(batch, 0, text_payload(line), 20);
+            push_cell(batch, 0, text_payload(line), columns);
         }
         // Turns the recorded cells into layer entries, and so must run after the last push and
         // before the layers are finished.
@@ -81,25 +85,68 @@
         desktop::finish_layers_into(layers, list);
         benchmark::DoNotOptimize(list.cmds.data());
     }
+    // The text rows only; the caption is the same in every case and is not counted.
+    state.counters["text_chars"] = static_cast<double>(line.size()) * rows;
+}
+
+void BM_FramedWindowWithCursorAndText(benchmark::State& state) {
+    time_framed_window(state, 10, 20);
 }
 BENCHMARK(BM_FramedWindowWithCursorAndText);
 
-void BM_LoginScreen(benchmark::State& state) {
+void BM_FramedWindowByTextAmount(benchmark::State& state) {
+    time_framed_window(state, static_cast<std::int32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+}
+// No rows give the cost of window, caption and cursor alone. 5 x 40 holds as many characters as the 10 x 20 of the
+// benchmark above in half the items, which tells the cost of an item from that of a character.
+BENCHMARK(BM_FramedWindowByTextAmount)
+    ->ArgNames({"rows", "columns"})
+    ->Args({0, 20})
+    ->Args({5, 20})
+    ->Args({5, 40})
+    ->Args({10, 40});
+
+// Times the login screen drawn from the given form.
+void time_login_screen(benchmark::State& state, const LoginForm& form) {
     // Skins and form are prepared once, so the loop times only the drawing of the screen.
     const AccountSkins skins = cells_bench_value(load_account_skins(*cells_bench_archive(), support::synthetic_font_bundle()));
+    for (auto _ : state) {
+        // Each call returns a new list, so unlike the window benchmarks above this one includes the
+        // cost of building and freeing it.
+        draw::DrawList list = draw_login_screen(skins, form, 1, 128, false, false);
+        benchmark::DoNotOptimize(list.cmds.data());
+    }
+    // What the form holds, whether or not the screen shows all of it.
+    state.counters["text_chars"] =
+        static_cast<double>(form.username.size() + form.password.size() + form.status.size());
+}
+
+void BM_LoginScreen(benchmark::State& state) {
     LoginForm form;
     form.username = "wanderer_of_the_rift";
     push_password_ascii(form.password, "correct horse");
     form.players_online = 1234;
     form.status = "Enter your login handle and password.";
-    for (auto _ : state) {
-        // Each call returns a new list, so unlike the window benchmark above this one includes the
-        // cost of building and freeing it.
-        draw::DrawList list = draw_login_screen(skins, form, 1, 128, false, false);
-        benchmark::DoNotOptimize(list.cmds.data());
-    }
+    time_login_screen(state, form);
 }
 BENCHMARK(BM_LoginScreen);
 
+void BM_LoginScreenEmptyForm(benchmark::State& state) {
+    const LoginForm form;
+    time_login_screen(state, form);
+}
+BENCHMARK(BM_LoginScreenEmptyForm);
+
+void BM_LoginScreenFullForm(benchmark::State& state) {
+    // Every text at the longest the form allows.
+    LoginForm form;
+    form.username = std::string(USERNAME_LIMIT, 'W');
+    push_password_ascii(form.password, std::string(protocol::SecretString::CAPACITY, 'W'));
+    form.players_online = 1234;
+    form.status = std::string(STATUS_LIMIT, 'W');
+    time_login_screen(state, form);
+}
+BENCHMARK(BM_LoginScreenFullForm);
+
 }  // namespace
 }  // namespace ostwend::fieldui
